Looking up a control word by name fails for a destination spelled the way our own output writes it. `\pn` is found, but `\*\pn` gives 0, the answer for an unknown word, so written text cannot be turned back into numbers. The lookup should accept that spelling for words written with the prefix. Other words with `\*` in front should stay unknown, and `\*` alone must keep its number.

`lookup_control_word` trims trailing white space from the text and makes one search in `word_index`. The keyword in a `WordRow` is stored without the `\*` prefix, and the index compares with that spelling alone. The program itself uses the longer spelling, though: an entry appends `RTF::written_word(number_)` to its text, and for a destination that is the keyword with `\*` in front. The name the program writes is therefore one that its own lookup does not know.

With `\*\pn` as the text, the present search finds nothing, `n` is -1 and the function returns 0, while plain `\pn` gives 137. Under the new lines the first search for `\*\pn` still fails. The key starts with the prefix, however, so the remaining `\pn` is searched and the result is 137. For `\*\par` the second search does find `\par`, but that row is not marked `destination`, so the answer is 0 as it is today.

I could store the prefixed spelling in the rows instead, but `RTF::keyword()` is used to build messages and text, and the existing test expects each keyword to lead back to its own number. A second index over the written words would also work, but it would hold a second copy of the whole vocabulary for the sake of two leading characters. Taking the prefix off at lookup time leaves the table and the index alone and costs a second search only when the first one fails and the key starts with `\*`.

The order of the two searches matters, because `\*` is a control word of its own, number 403. Searching the whole key first keeps that result. The `destination` check matters as well: `\footnote` has the same class and kind as the prefixed words but is written without the prefix, so `\*\footnote` has to remain unknown. The prefix is removed once and nothing is trimmed after it, so `\*\*\pn` and a key with a blank between `\*` and `\pn` still give 0. An unfilled table keeps answering 0 for every text, now through an early return. The comment on `keyword` says that lookup compares with the bare spelling alone, which would mislead once the prefix is accepted, so it has to change too.

A test should pin down that `lookup_control_word(RTF::written_word(n))` gives `n` for every number, next to the existing check with `keyword(n)`. Single cases should cover `\*\pn` with a trailing blank giving 137, `\*` giving 403, and `\*\par` and `\*\footnote` giving 0. Whether the parser ever hands over `\*\pn` as one piece of text still has to be checked. If it splits the text after `\*`, it probably sees no difference, and the gain is for callers that look up a written word as a whole.

@@ -19,9 +19,10 @@
 // One control word. Its number is not stored here: it is the position of the row in word_rows, and
 // the same value that an entry's symbol() gives to word_class_of().
 struct WordRow {
-    // Spelled with its backslash but without the "\*" prefix, and lookup compares with this
-    // spelling alone. A word without a name needs "" and not null, because string_view and
-    // std::string may not be made from a null pointer.
+    // Spelled with its backslash but without the "\*" prefix, even where the word is written with
+    // it. The index holds this spelling alone, so lookup_control_word() takes the prefix off to
+    // find such a word by its written form. A word without a name needs "" and not null, because
+    // string_view and std::string may not be made from a null pointer.
     const char* keyword;
     // Each row with true here has class 0 and kind 3, but the reverse does not hold: \footnote has
     // class 0 and kind 3 too and is written without the prefix.
@@ -631,12 +632,23 @@
 gRtfSymbolTables::gRtfSymbolTables() = default;
 
 // Gives the number of a control word, or 0 if the text is none. The text needs its backslash and
-// may end in white space: \par with a space after it gives 377, while par gives 0. An empty text
-// gives 0 too, which fits, since row 0 is the one without a name.
+// may end in white space: \par with a space after it gives 377, while par gives 0. A destination
+// is found by its keyword and also by the text written_word() gives for it, so \pn and \*\pn both
+// give 137. An empty text gives 0 too, which fits, since row 0 is the one without a name.
 int gRtfSymbolTables::lookup_control_word(std::string_view text) const {
-    // A table not yet filled takes the same path as a name not found, and the next line turns both
-    // into 0. Callers thus never get a negative number.
-    const int n = filled_ ? word_index.find(rtrim(text)) : -1;
+    // A table not yet filled answers like a name not found. Callers never get a negative number.
+    if (!filled_)
+        return 0;
+    constexpr std::string_view prefix = "\\*";
+    const std::string_view key = rtrim(text);
+    // The whole key goes first, because \* alone is a word too, with the number 403.
+    int n = word_index.find(key);
+    if (n < 0 && key.substr(0, prefix.size()) == prefix) {
+        n = word_index.find(key.substr(prefix.size()));
+        // Other words are never written with the prefix, so \*\par and \*\footnote are no words.
+        if (n >= 0 && !word_rows[n].destination)
+            n = -1;
+    }
     return n >= 0 ? n : 0;
 }
 
